The synthesizer header promises much that these tests never check directly. That covers key-to-frequency tuning, curves, octave marks and triplets in macro text, nested repeats, chord names and spans, every drum letter, transposing, echo delay, bent notes, envelope shape, tone length and mixing, timed slides, filters and a voice's loudness curve. A fault there only shows as a composed sound that is off, with no hint of which piece broke. Please add direct checks for these behaviours, and check that a song also refuses lines that are too long. Existing checks must stay as strict as they are.

The composed sounds are made from the pieces declared in gen/synth/synth.hpp, and that header states fairly exact rules for each piece. The direct tests cover only some of those rules. When an uncovered rule breaks, the likely symptom is a composed sound whose level, length or distinctness is slightly off, and that says little about the cause. I want each stated rule to have a small test that names the piece at fault.

The synthesizer's implementation is something I still have to check against, so every expectation has to follow from the header's wording or from ordinary music arithmetic. Where the header gives a number, I assert that number. Where it gives only a direction, I assert only the direction. For example, velocity runs from 0 to 15, but the header does not say how it maps to Note::vel, so I check that v15, v10 and v5 give descending positive values and leave the scale open.

One alternative is to add more thresholds to the composed sounds. I reject that because those thresholds depend on the arrangement as much as on the synthesizer, so a retuned melody could fail them while a broken filter passes. Golden sample buffers are another option, but they would fail on any harmless numerical change and would not explain what went wrong. Short inputs whose answers can be worked out by hand suit this code better.

Several new tests need the same measurements, so I put small helpers ahead of the first macro-text test: one collects a line's keys, one gives the root mean square of a sample range, and one finds the largest difference between two buffers at an offset. Cycles already counts upward zero crossings, but it is defined just before PitchAndGlidesLandOnFrequency, which is too late for a song test to call it. I move it up to join the other helpers with its body unchanged.

For pitch, key 69 must be 440 Hz, key 57 must be 220 Hz, and one semitone must always be a ratio of the twelfth root of two, fractional keys included, since MidiHz takes a double. For Curve, the points (1, 10), (3, 20) and (4, 0) make every case easy to compute: time 0 gives 10 because the value is held before the first point, time 2 gives 15, time 3.5 gives 10, and time 9 gives 0.

In macro text, the accidentals and octave marks are most interesting around C. With octave 4 set, c- is key 59 and b is key 71, so a wrap into the wrong octave shows at once. I set the octave explicitly wherever keys are compared, because the header does not state a default. Lengths get a triplet case, where l12 makes each note a third of a beat, and a tied rest: "c1 r4^8 d8" puts the second note at beat 5.5 and makes the line 6 beats long.

Repeats need three cases: a counted group, a group without a count, and a nested group. ExpandRepeats returns text, and the header does not promise how spaces come out, so I strip spaces before comparing. "[a[b]3c]2" must then read "abbbcabbbc". Because the expansion is textual, "[c >]3" must also climb an octave on each pass, which I check through ParseMml.

The chord names listed in the header deserve a table of roots and tones. I am exact for major, m, 7 and m7. For dim I check only the minor third and the flattened fifth, and for sus I check only that no third is present, because the header does not say whether the suspended tone is the second or the fourth. A three-beat bar shows that bare names and x follow beatsPerBar while D:1 does not. In ChordPattern, the same digits 0 to 5 give 48, 52, 55, 60, 64, 67 over C but 48, 52, 55, 58, 60, 64 over C7, since the octave wrap depends on the number of tones.

The drum grid has eight letters, and a missing case in either the parser or DrumTones would be easy to overlook. One loop reads every letter in lower and upper case, compares keys, beats and accent velocities, and then renders the tones that DrumTones returns to confirm that they sound. The loudness threshold is deliberately very low, because how loud a rim shot should be is a matter of taste.

For songs, transpose by 12 must match the same line written an octave higher. For delayBeats I choose 120 beats per minute, so one beat is exactly 11025 samples at kRate and rounding cannot blur the comparison: the first beat must be silent and the rest must match the undelayed rendering. For bendIn, a one-second note at 440 Hz that starts an octave low and bends for half a second completes 220 + 110 / ln 2 cycles, about 379. Starting an octave high gives about 537, so a wrong sign cannot pass.

RefusesTracksOfTheWrongLength currently tries one case: three beats in a four-beat bar, rendered as a loop. The header asks for an exact length whether or not the song loops, so I also render that short line without looping and then replace it with a five-beat line, "c4 d4 e4 f4 g4". Today an implementation that checked only for short lines would pass this test; with the five-beat line it would fail, because that line must throw std::logic_error as well.

Envelope and mixing tests cover AddTone itself. With an attack and a decay of 0.25 seconds each and a sustain of 0.5, the level is 0 at the start, 1 at 0.25 seconds and 0.5 from 0.5 seconds on, and it must move in one direction within each stage. A tone mixed into a longer buffer already filled with 0.25 must leave the samples outside its span alone and add to those inside. AddToneAt at 0.5 seconds must equal AddTone at sample 11025. ToneLength includes the release, and I allow two samples of rounding there.

A glide with slideTime set must stop early and hold its target. Over one second from 441 to 882 Hz with a slide of 0.25 seconds, the cycle count is 0.25 * 441 / ln 2 + 0.75 * 882, about 821, whereas a glide over the whole second would give about 636. The filters are one-pole, so a sine at twenty times the cutoff drops to roughly a twentieth; requiring less than a quarter leaves ample margin. The opposite side must keep at least nine tenths, which catches a filter that simply turns everything down.

The voice test fades the amp curve to 0 at half the duration and compares the first quarter with the last. Any ringing of the resonators should be long gone by 0.75 seconds, so the last quarter must be under a hundredth of the first. Finally, the opening comment speaks only of sequencer pieces, which would be too narrow, so I widen it. I also include string_view, utility and vector directly, because the file uses those types itself.

@@ -1,5 +1,6 @@
-// The composed sounds (names, levels, lengths, loops) and the synthesizer's
-// sequencer pieces they are built from.
+// The composed sounds (names, levels, lengths, loops) and the synthesizer they
+// are built from: pitch, curves, tones, filters, the voice, and the sequencer's
+// note lines, chords, drums and songs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gen/gen.hpp"
 #include "gen/synth/synth.hpp"
@@ -165,6 +169,52 @@
 
 // ---- synthesizer ---------------------------------------------------------------
 
+// The keys of a line's notes, in order.
+std::vector<int> Keys(const Line& line) {
+  std::vector<int> keys;
+  for (const Note& n : line.notes) keys.push_back(n.key);
+  return keys;
+}
+
+// Root mean square of the samples from..to, `to` exclusive.
+double Rms(const Buffer& buf, size_t from, size_t to) {
+  double squares = 0;
+  for (size_t i = from; i < to; ++i) squares += static_cast<double>(buf[i]) * buf[i];
+  return std::sqrt(squares / static_cast<double>(to - from));
+}
+double Rms(const Buffer& buf) { return Rms(buf, 0, buf.size()); }
+
+// The largest difference between `a` and what `b` holds from sample `from` on.
+float Worst(const Buffer& a, const Buffer& b, size_t from = 0) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size() && from + i < b.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[from + i]));
+  return worst;
+}
+
+// Zero crossings going up, i.e. completed cycles of a tone.
+int Cycles(const Buffer& buf) {
+  int n = 0;
+  for (size_t i = 1; i < buf.size(); ++i) n += buf[i - 1] < 0 && buf[i] >= 0;
+  return n;
+}
+
+TEST(SynthPitch, KeysAreEqualSemitonesAroundA440) {
+  EXPECT_NEAR(MidiHz(69), 440.0, 1e-6);
+  EXPECT_NEAR(MidiHz(57), 220.0, 1e-6);
+  EXPECT_NEAR(MidiHz(60), 261.6256, 1e-3);
+  for (double key : {24.0, 60.0, 90.5})
+    EXPECT_NEAR(MidiHz(key + 1) / MidiHz(key), std::pow(2.0, 1.0 / 12), 1e-9) << key;
+}
+
+TEST(SynthCurve, RunsStraightBetweenPointsAndHoldsOutside) {
+  const Curve curve{{{1, 10}, {3, 20}, {4, 0}}};
+  struct Want {
+    double t, value;
+  };
+  for (const Want& w : {Want{0, 10}, Want{1, 10}, Want{2, 15}, Want{3, 20}, Want{3.5, 10}, Want{4, 0}, Want{9, 0}})
+    EXPECT_NEAR(curve.At(w.t), w.value, 1e-9) << w.t;
+}
+
 TEST(SynthMml, ReadsPitchLengthTiesRestsAndRepeats) {
   const Line line = ParseMml("o4 l8 c d4. r e16^16 | [f g-]2 > c+ < b- q4 v15 a1");
   struct Want {
@@ -186,6 +236,59 @@
   EXPECT_DOUBLE_EQ(ParseMml("c4 r2").beats, 3);
 }
 
+TEST(SynthMml, OctavesTurnOverAtC) {
+  EXPECT_EQ(Keys(ParseMml("o3 b > c < c")), (std::vector<int>{59, 60, 48}));
+  EXPECT_EQ(Keys(ParseMml("o4 c- c+ c# b b- > c")), (std::vector<int>{59, 61, 61, 71, 70, 72}));
+}
+
+TEST(SynthMml, TripletsAndTiedRestsKeepTime) {
+  const Line triplet = ParseMml("l12 c d e l4 f");
+  ASSERT_EQ(triplet.notes.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(triplet.notes[i].len, 1.0 / 3, 1e-9) << i;
+  EXPECT_NEAR(triplet.notes[3].beat, 1, 1e-9);
+  EXPECT_NEAR(triplet.beats, 2, 1e-9);
+
+  const Line rest = ParseMml("c1 r4^8 d8");
+  ASSERT_EQ(rest.notes.size(), 2u);
+  EXPECT_DOUBLE_EQ(rest.notes[1].beat, 5.5);
+  EXPECT_DOUBLE_EQ(rest.beats, 6);
+}
+
+TEST(SynthMml, GateAndVelocityLastUntilChanged) {
+  const Line line = ParseMml("l4 q8 v15 c q6 d q2 v10 e v5 f");
+  ASSERT_EQ(line.notes.size(), 4u);
+  const double gates[] = {1, 0.75, 0.25, 0.25};
+  for (size_t i = 0; i < std::size(gates); ++i) EXPECT_DOUBLE_EQ(line.notes[i].gate, gates[i]) << i;
+  EXPECT_DOUBLE_EQ(line.notes[0].vel, line.notes[1].vel);
+  EXPECT_GT(line.notes[1].vel, line.notes[2].vel);
+  EXPECT_GT(line.notes[2].vel, line.notes[3].vel);
+  EXPECT_GT(line.notes[3].vel, 0);
+}
+
+TEST(SynthMml, RepeatsNestAndDefaultToTwo) {
+  // Spacing in the expanded text means nothing.
+  auto expand = [](std::string_view text) {
+    std::string out = ExpandRepeats(text);
+    std::erase(out, ' ');
+    return out;
+  };
+  EXPECT_EQ(expand("a[bc]3d"), "abcbcbcd");
+  EXPECT_EQ(expand("[ab]c"), "ababc");
+  EXPECT_EQ(expand("[a[b]3c]2"), "abbbcabbbc");
+  // The copies are read one after the other, so an octave step adds up.
+  EXPECT_EQ(Keys(ParseMml("o3 [c >]3 c")), (std::vector<int>{48, 60, 72, 84}));
+}
+
+TEST(SynthLine, AppendStartsWhereTheLineEnds) {
+  Line line = ParseMml("o4 c4 r4");
+  line.Append(ParseMml("o4 d2")).Append(ParseMml("o4 r4 e4"));
+  EXPECT_EQ(Keys(line), (std::vector<int>{60, 62, 64}));
+  ASSERT_EQ(line.notes.size(), 3u);
+  EXPECT_DOUBLE_EQ(line.notes[1].beat, 2);  // after the trailing rest
+  EXPECT_DOUBLE_EQ(line.notes[2].beat, 5);
+  EXPECT_DOUBLE_EQ(line.beats, 6);
+}
+
 TEST(SynthMml, RejectsMalformedText) {
   EXPECT_THROW(ParseMml("c z"), std::invalid_argument);
   EXPECT_THROW(ParseMml("[c d"), std::invalid_argument);
@@ -193,6 +296,54 @@
   EXPECT_THROW(ParseMml("c0"), std::invalid_argument);
   EXPECT_THROW(ParseChords("H"), std::invalid_argument);
   EXPECT_THROW(ParseDrums("k.z.", 0.25), std::invalid_argument);
+}
+
+TEST(SynthChords, NamesGiveRootAndTones) {
+  struct Want {
+    std::string_view name;
+    int root;
+    std::vector<int> tones;
+  };
+  const Want want[] = {{"C", 0, {0, 4, 7}},
+                       {"Dm", 2, {0, 3, 7}},
+                       {"E7", 4, {0, 4, 7, 10}},
+                       {"F#m7", 6, {0, 3, 7, 10}},
+                       {"Ab", 8, {0, 4, 7}}};
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.name);
+    const auto chords = ParseChords(w.name);
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_EQ(chords[0].root, w.root);
+    EXPECT_EQ(chords[0].tones, w.tones);
+  }
+
+  const auto others = ParseChords("Gdim Asus");
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_EQ(others[0].root, 7);
+  ASSERT_GE(others[0].tones.size(), 3u);
+  EXPECT_EQ(others[0].tones[1], 3);
+  EXPECT_EQ(others[0].tones[2], 6);
+  EXPECT_EQ(others[1].root, 9);
+  ASSERT_FALSE(others[1].tones.empty());
+  for (int tone : others[1].tones) EXPECT_TRUE(tone != 3 && tone != 4) << "a suspended chord has no third";
+}
+
+TEST(SynthChords, BareNamesLastABarOfTheGivenLength) {
+  const auto chords = ParseChords("C D:1 x E", 3);
+  const double beats[] = {0, 3, 4, 7}, lens[] = {3, 1, 3, 3};
+  ASSERT_EQ(chords.size(), std::size(beats));
+  for (size_t i = 0; i < std::size(beats); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(chords[i].beat, beats[i]);
+    EXPECT_DOUBLE_EQ(chords[i].len, lens[i]);
+  }
+}
+
+TEST(SynthChords, PatternDigitsClimbPastTheLastTone) {
+  EXPECT_EQ(Keys(ChordPattern(ParseChords("C:3"), 48, "012345", 0.5)), (std::vector<int>{48, 52, 55, 60, 64, 67}));
+  EXPECT_EQ(Keys(ChordPattern(ParseChords("C7:3"), 48, "012345", 0.5)), (std::vector<int>{48, 52, 55, 58, 60, 64}));
+  // The root sits on the base key (an E here) or above it, never below.
+  EXPECT_EQ(Keys(ChordPattern(ParseChords("E F Eb"), 40, "0...", 1.0)), (std::vector<int>{40, 41, 51}));
 }
 
 TEST(SynthChords, PatternsFollowTheProgression) {
@@ -229,6 +380,26 @@
   EXPECT_GT(line.notes[4].vel, line.notes[0].vel);
 }
 
+TEST(SynthDrums, EveryLetterIsReadAndSounds) {
+  const std::string letters = "ksxhoctm", accents = "KSXHOCTM";
+  const Line plain = ParseDrums(letters, 0.5), loud = ParseDrums(accents, 0.5);
+  EXPECT_DOUBLE_EQ(plain.beats, 4);
+  ASSERT_EQ(plain.notes.size(), letters.size());
+  ASSERT_EQ(loud.notes.size(), letters.size());
+  for (size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(plain.notes[i].key, letters[i]);
+    EXPECT_EQ(loud.notes[i].key, letters[i]);
+    EXPECT_DOUBLE_EQ(plain.notes[i].beat, 0.5 * static_cast<double>(i));
+    EXPECT_GT(loud.notes[i].vel, plain.notes[i].vel);
+    const std::vector<Tone> tones = DrumTones(letters[i]);
+    ASSERT_FALSE(tones.empty());
+    Buffer hit;
+    for (const Tone& t : tones) AddTone(hit, 0, t.env.attack + t.env.decay, t);
+    EXPECT_GT(Rms(hit), 0.001);
+  }
+}
+
 TEST(SynthSong, LoopWrapsTheTailIntoTheStart) {
   // A note ringing past the end and an echo pushed past it: the loop must equal
   // what plays after the first pass when the song runs twice in a row.
@@ -251,10 +422,92 @@
   EXPECT_LT(worst, 1e-4f);
 }
 
+TEST(SynthSong, TransposeEqualsWritingTheLineHigher) {
+  const Tone inst{.wave = Wave::kTriangle, .env = {0.01, 0.1, 0.6, 0.1}, .gain = 0.4};
+  Song written{.bpm = 120, .bars = 1};
+  written.tracks.push_back({.inst = inst, .line = ParseMml("o5 l4 c e g c")});
+  Song moved{.bpm = 120, .bars = 1};
+  moved.tracks.push_back({.inst = inst, .line = ParseMml("o4 l4 c e g c"), .transpose = 12});
+  const Buffer a = RenderSong(written, false), b = RenderSong(moved, false);
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_GT(Rms(a), 0.01);
+  EXPECT_LT(Worst(a, b), 1e-4f);
+}
+
+TEST(SynthSong, DelayPlaysTheSameLineLater) {
+  const Tone inst{.wave = Wave::kTriangle, .env = {0.01, 0.1, 0.6, 0.1}, .gain = 0.4};
+  Song song{.bpm = 120, .bars = 1};
+  song.tracks.push_back({.inst = inst, .line = ParseMml("o4 l4 q8 c e g c")});
+  const Buffer straight = RenderSong(song, false);
+  song.tracks[0].delayBeats = 1;
+  const Buffer late = RenderSong(song, false);
+  const size_t beat = kRate / 2;  // at 120 beats a minute
+  ASSERT_GT(late.size(), straight.size());
+  EXPECT_DOUBLE_EQ(Rms(late, 0, beat), 0.0);
+  EXPECT_GT(Rms(straight), 0.01);
+  EXPECT_LT(Worst(straight, late, beat), 1e-4f);
+}
+
+TEST(SynthSong, NotesBendIntoTheirPitch) {
+  // One second of A at 440 Hz; the bend takes the first half of it.
+  auto cycles = [](double bendIn) {
+    Song song{.bpm = 60, .beatsPerBar = 1, .bars = 1};
+    song.tracks.push_back({.inst = Tone{.wave = Wave::kSine, .env = {0, 0, 1, 0}},
+                           .line = ParseMml("o4 q8 a4"),
+                           .bendIn = bendIn,
+                           .bendTime = 0.5});
+    return Cycles(RenderSong(song, false));
+  };
+  EXPECT_NEAR(cycles(0), 440, 2);
+  EXPECT_NEAR(cycles(-12), 220 + 110 / std::log(2.0), 2);
+  EXPECT_NEAR(cycles(12), 220 + 220 / std::log(2.0), 2);
+}
+
 TEST(SynthSong, RefusesTracksOfTheWrongLength) {
   Song song{.bpm = 120, .bars = 1};
   song.tracks.push_back({.line = ParseMml("c4 d4 e4")});
   EXPECT_THROW(RenderSong(song, true), std::logic_error);
+  EXPECT_THROW(RenderSong(song, false), std::logic_error);
+  song.tracks[0].line = ParseMml("c4 d4 e4 f4 g4");
+  EXPECT_THROW(RenderSong(song, true), std::logic_error);
+  EXPECT_THROW(RenderSong(song, false), std::logic_error);
+}
+
+TEST(SynthTone, EnvelopePeaksThenSettlesOnTheSustain) {
+  const Adsr env{0.25, 0.25, 0.5, 0.25};
+  EXPECT_NEAR(env.Level(0, 1), 0.0, 1e-9);
+  EXPECT_NEAR(env.Level(0.25, 1), 1.0, 1e-6);
+  EXPECT_NEAR(env.Level(0.5, 1), 0.5, 1e-6);
+  EXPECT_NEAR(env.Level(0.9, 1), 0.5, 1e-6);
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    const double t = 0.025 * i;
+    EXPECT_GT(env.Level(t, 1), env.Level(t - 0.025, 1));
+    EXPECT_LT(env.Level(0.25 + t, 1), env.Level(0.25 + t - 0.025, 1));
+  }
+}
+
+TEST(SynthTone, MixesInAtItsStartForItsWholeLength) {
+  const Tone tone{.freq = 441, .env = {0.01, 0.05, 0.5, 0.25}, .gain = 0.3};
+  const size_t length = ToneLength(0.5, tone);
+  EXPECT_NEAR(static_cast<double>(length), 0.75 * kRate, 2.0);
+  Buffer alone;
+  AddTone(alone, 0, 0.5, tone);
+  ASSERT_EQ(alone.size(), length);
+
+  // Into a longer buffer: added to what is there, nothing else touched.
+  Buffer mixed(length + 2000, 0.25f);
+  AddTone(mixed, 1000, 0.5, tone);
+  ASSERT_EQ(mixed.size(), length + 2000);
+  Buffer want(length + 2000, 0.25f);
+  for (size_t i = 0; i < length; ++i) want[1000 + i] += alone[i];
+  EXPECT_LT(Worst(want, mixed), 1e-6f);
+
+  Buffer bySample, bySecond;
+  AddTone(bySample, kRate / 2, 0.5, tone);
+  AddToneAt(bySecond, 0.5, 0.5, tone);
+  EXPECT_EQ(bySample.size(), kRate / 2 + length);
+  EXPECT_TRUE(bySample == bySecond);
 }
 
 TEST(SynthTone, ReleaseStartsWhereTheNoteWas) {
@@ -276,11 +529,12 @@
   }
 }
 
-// Zero crossings going up, i.e. completed cycles of a tone.
-int Cycles(const Buffer& buf) {
-  int n = 0;
-  for (size_t i = 1; i < buf.size(); ++i) n += buf[i - 1] < 0 && buf[i] >= 0;
-  return n;
+TEST(SynthTone, SlideTimeEndsTheGlideEarly) {
+  // An octave up in a quarter of a second, then steady on the upper note.
+  Buffer buf;
+  AddTone(buf, 0, 1.0,
+          Tone{.wave = Wave::kSine, .freq = 441, .freqEnd = 882, .slideTime = 0.25, .env = {0, 0, 1, 0}});
+  EXPECT_NEAR(Cycles(buf), 0.25 * 441 / std::log(2.0) + 0.75 * 882, 2);
 }
 
 TEST(SynthTone, PitchAndGlidesLandOnFrequency) {
@@ -321,6 +575,47 @@
   }
 }
 
+TEST(SynthTone, FiltersCutOnlyTheirOwnSide) {
+  auto loudness = [](double freq, double lowpass, double highpass) {
+    Buffer buf;
+    AddTone(buf, 0, 0.5,
+            Tone{.wave = Wave::kSine,
+                 .freq = freq,
+                 .env = {0, 0, 1, 0},
+                 .gain = 0.5,
+                 .lowpass = lowpass,
+                 .highpass = highpass});
+    return Rms(buf);
+  };
+  const double low = loudness(100, 0, 0), high = loudness(4000, 0, 0);
+  EXPECT_LT(loudness(4000, 200, 0), 0.25 * high);
+  EXPECT_GT(loudness(100, 4000, 0), 0.9 * low);
+  EXPECT_LT(loudness(100, 0, 2000), 0.25 * low);
+  EXPECT_GT(loudness(4000, 0, 100), 0.9 * high);
+
+  // A cutoff swept down past the tone takes it away by the end.
+  Buffer sweep;
+  AddTone(sweep, 0, 1.0,
+          Tone{.wave = Wave::kSine, .freq = 2000, .env = {0, 0, 1, 0}, .lowpass = 8000, .lowpassEnd = 100});
+  const size_t tenth = sweep.size() / 10;
+  EXPECT_LT(Rms(sweep, 9 * tenth, 10 * tenth), 0.25 * Rms(sweep, 0, tenth));
+}
+
+TEST(SynthVoice, FollowsItsLoudnessCurve) {
+  const VoiceSpec v{.duration = 1,
+                    .pitch = {{{0, 220}}},
+                    .amp = {{{0, 1}, {0.4, 1}, {0.5, 0}}},
+                    .f1 = {{{0, 700}}},
+                    .f2 = {{{0, 1200}}},
+                    .breath = 0.2};
+  const Buffer buf = RenderVoice(v, false);
+  EXPECT_NEAR(static_cast<double>(buf.size()), kRate, 2);
+  const size_t quarter = buf.size() / 4;
+  const double voiced = Rms(buf, 0, quarter);
+  EXPECT_GT(voiced, 0.001);
+  EXPECT_LT(Rms(buf, 3 * quarter, 4 * quarter), 0.01 * voiced);
+}
+
 TEST(SynthVoice, LoopedVoiceJoinsSmoothly) {
   // Pitch and vibrato chosen so neither fits the length by itself.
   const VoiceSpec v{.duration = 0.77,
